The WAV fuzzer reads an opened file's samples once, front to back, and never moves to another frame itself. A seek that lands too early, and so yields more samples than the file holds past that point, goes unnoticed. Have the fuzzer also seek to the start, the end and an input-chosen frame, and abort when too many samples follow. Files without channels can skip this.

Today the harness fills a 4096-float block in a loop until `input.read` returns nothing, adds up the counts, and aborts when the sum exceeds `facts->numberOfSamples()`. That covers one pass from wherever the open left the stream. The harness itself never calls `seekFrame`, although `GeneralFileInput` offers it and waveform or playback code probably depends on it. Other operations may seek internally, but nothing here checks where a seek lands.

The total from a fresh pass cannot reveal a wrong seek, so the bound has to depend on the target frame. After a seek to `frame`, at most `numberOfSamples() - frame * channels()` samples may follow. I use `seekFrame` plus `read` rather than `readFramesAt`, because the declaration of `readFramesAt` does not say whether it returns frames or samples, and a bound built on a guess could abort on correct code. The reading loop is needed in both places, so I move it into `readToEnd` and leave the existing check with the same meaning.

Take 16-bit stereo with 16 audio bytes, so 8 samples in 4 frames, where the file's last four bytes are 7, 0, 0, 0. The present lines read 8 samples, compare 8 with 8 and go on. The new lines do the same and then seek to frame 4, where 0 samples may follow. The picked value is 7, and 7 modulo 5 gives frame 2, where 4 samples may follow. Frame 0 allows 8 again. If a seek forgot the sample width, frame 2 would land at byte 4 instead of byte 8, and 6 samples would follow. That exceeds 4 and aborts, whereas the present lines never notice.

A channel count of 0 would divide by zero, so the seek check returns early in that case. The modulus is the frame count plus one, so an empty data chunk works and the end position can be picked too. Samples that do not fill a whole frame stay within the bound, because it is computed from samples and not from frames. A negative result from `seekFrame` skips that target: the stream has not moved to the requested frame, so the bound would say nothing. Taking the picked frame from the last bytes lets mutations move it mostly without touching the header.

The order is end, picked frame, start, so the later targets normally go backwards. The last pass then reads from frame 0 to the end of the data, which should leave the stream where `buildEnvelope` finds it today. The check is one-sided: a seek that lands too late gives fewer samples and passes. I accept that, because a truncated file may also give fewer samples. The cost is up to two more full passes per input, which should be acceptable for the small files a fuzzer mostly produces.

@@ -33,6 +33,37 @@
     return folder;
 }
 
+// Reads from the input's position to the end of the data; the samples read.
+quint64 readToEnd(QMMultiMedia::GeneralFileInput& input)
+{
+    std::vector<float> block(4096);
+    quint64 total = 0;
+    int got;
+    while ((got = input.read(block.data(), unsigned(block.size()))) > 0)
+        total += quint64(got);
+    return total;
+}
+
+// Seeks to the end, to a frame picked by the last bytes of the file and to
+// the start: no more samples may follow than the file holds from there.
+void checkSeeks(QMMultiMedia::GeneralFileInput& input, const uint8_t* data, size_t size)
+{
+    const quint64 samples = input.fileInfo()->numberOfSamples();
+    const quint64 channels = quint64(input.channels());
+    if (channels == 0)
+        return;
+    quint64 picked = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        picked = (picked << 8) | data[size - 1 - i];
+    const quint64 frames = samples / channels;
+    for (quint64 frame : {frames, picked % (frames + 1), quint64(0)}) {
+        if (input.seekFrame(int(frame)) < 0)
+            continue;
+        if (readToEnd(input) > samples - frame * channels)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +86,9 @@
     const int width = input.bitsPerSample() / 8;
     if (facts->dataSize() > size || facts->numberOfSamples() * quint64(width) > facts->dataSize())
         std::abort();
-    std::vector<float> block(4096);
-    quint64 total = 0;
-    int got;
-    while ((got = input.read(block.data(), unsigned(block.size()))) > 0)
-        total += quint64(got);
-    if (total > facts->numberOfSamples())
+    if (readToEnd(input) > facts->numberOfSamples())
         std::abort();
+    checkSeeks(input, data, size);
     input.buildEnvelope();
     if (input.peakVector().get()->numberOfChannels() != input.channels())
         std::abort();
